The onboarding tests have no case for a user who closes the window before Finish, and every scene starts from empty settings. A guide that counted as completed when closed, or that switched off test timers the user had chosen before, could go unnoticed. Please cover closing the window at each step: onboarding stays uncompleted, the owner is told once, the folder recheck stops, and the guide's test timers are withdrawn. Also cover a user whose settings already have test timers on: they must keep them, whether they finish the guide or close it.

The onboarding window has two ways out, and they promise different things. Closing it in any way calls `onDismiss`, but only Finish records `hasCompletedOnboarding`. The walkthrough test ends by checking that the test timers are gone after a restart, and it gets there by finishing. The other way out, a user closing the window halfway, deserves its own test, because that user should get the guide again on the next start.

The second gap is in the fixture. `OnboardingScene()` takes no argument, so its `world` is built without stored settings and the model always starts from defaults. `testTimersOffered()` is true when either the stored `showTestTimers` or the guide's own flag is set. With defaults the stored half is false, so withdrawing the guide's timers and switching off the user's timers look exactly the same. Only a scene that starts with the user's choice already on can tell them apart.

For that I give the constructor an optional JSON text and pass it on to `world`. `WindowWorld` inherits the constructor of `ModelWorld`, which already accepts such a text and writes it before the settings are read. Calling `setShowTestTimers(true)` on a running scene would be shorter, but it would skip the read from the file, and a user who chose the timers in an earlier run arrives by that read. The argument defaults to null, so each plain `OnboardingScene scene;` keeps its meaning.

Closing goes into a small helper on the scene. It calls `close()` on the window itself, which is the window's ordinary close path, and then waits until `dismissed` is above zero. I prefer that to calling `leave()` on the flow, because `leave()` would bypass the link between the window's visibility and the flow, and a break is most likely there. The helper waits for the callback and not for a fixed delay, and the test afterwards requires `dismissed` to be exactly 1, so a callback that fires twice fails.

The early-close test runs once for each step, with a fresh scene each time. The last step matters most, since Finish is on offer there and a close could easily be mistaken for it. Whenever the walk passes `sampleStep`, the test drops the sample. Before closing, it checks that `testTimersOffered()` equals `last >= OnboardingFlow::sampleStep`. With `last` equal to 1 that is false, and with 2 or 3 it is true. Without this check, the later expectation that the timers are withdrawn could pass merely because they were never switched on.

After the close, the test expects that rechecking has stopped, that `hasCompletedOnboarding` is false both in memory and in the file, and that the timers are off both now and after a restart. Expecting `isRechecking()` to be false says little unless it was true earlier. I therefore also check in the walkthrough test that it is true right after the window is shown, since the window promises to look at the folder once a second while it is on screen.

The second new test starts from `{"showTestTimers": true}` and leaves once through Finish and once through the helper. Here `testTimersOffered()` is true before the first click. After leaving, the guide's flag is cleared but the stored half still holds, so the result stays true, and so does the value read after a restart. If leaving the guide wrote false to the setting instead, all three final checks would fail. With the present scene the same walk starts with the key absent and ends at false, which reveals nothing about the user's choice. The test also compares the stored completion with `finishes`, so the two exits stay distinct here as well.

I leave two things out. The sample's own row probably keeps its test timers until it is decided, but that belongs to the notch and not to this window. Which step a reopened window shows would have to be checked in the flow's code first, so I expect nothing about it. No program code has to change, because these cases pin down behaviour that the window and the flow already declare.

@@ -14,7 +14,9 @@
 
 // The window over a started model.
 struct OnboardingScene {
-    OnboardingScene() {
+    // `settingsJson`, when given, is what an earlier run left in the settings file.
+    explicit OnboardingScene(const char* settingsJson = nullptr)
+        : world(settingsJson) {
         world.model.start();
         onboarding.onDismiss = [this] { ++dismissed; };
     }
@@ -22,6 +24,11 @@
         QQuickWindow* window = shown(onboarding);
         EXPECT_TRUE(waitFor([&] { return findItem(window, "steps")->opacity() == 1.0; }));
         return window;
+    }
+    // Closes the window itself, without Finish.
+    void close() {
+        onboarding.window()->close();
+        EXPECT_TRUE(waitFor([&] { return dismissed > 0; }));
     }
     [[nodiscard]] QJsonValue stored(const char* key) const { return world.storedSettings()[key]; }
     // What the next start reads from the settings file.
@@ -43,6 +50,7 @@
     const path sample = scene.world.home.downloads() / "Fadebin Sample.txt";
     std::filesystem::create_directory(sample);
     QQuickWindow* window = scene.show();
+    EXPECT_TRUE(scene.onboarding.isRechecking());
     press(window, Qt::Key_Return);
     findItem(window, "back")->forceActiveFocus(Qt::TabFocusReason);
     press(window, Qt::Key_Return);
@@ -82,6 +90,52 @@
     EXPECT_FALSE(scene.onboarding.isRechecking());
     EXPECT_FALSE(scene.world.settings.testTimersOffered()) << "only while the guide lasts";
     EXPECT_FALSE(scene.testTimersAfterRestart());
+}
+
+// Only Finish completes the guide: closed at any step, the last included, it is still to be done.
+TEST(Onboarding, ClosedAtAnyStepItStaysUncompletedAndWithdrawsItsTestTimers) {
+    for (int last = 0; last < OnboardingFlow::steps; ++last) {
+        SCOPED_TRACE(last);
+        OnboardingScene scene;
+        QQuickWindow* window = scene.show();
+        for (int step = 0; step <= last; ++step) {
+            if (step == OnboardingFlow::sampleStep)
+                click(window, "dropSample");
+            if (step < last)
+                click(window, "continue");
+        }
+        EXPECT_EQ(scene.onboarding.flow().step(), last);
+        EXPECT_EQ(scene.world.settings.testTimersOffered(), last >= OnboardingFlow::sampleStep);
+        scene.close();
+        EXPECT_EQ(scene.dismissed, 1);
+        EXPECT_FALSE(scene.onboarding.isRechecking());
+        EXPECT_FALSE(scene.world.settings.hasCompletedOnboarding());
+        EXPECT_NE(scene.stored("hasCompletedOnboarding"), QJsonValue(true));
+        EXPECT_FALSE(scene.world.settings.testTimersOffered());
+        EXPECT_FALSE(scene.testTimersAfterRestart());
+    }
+}
+
+// The guide withdraws only its own offer, never the choice the user had made before it.
+TEST(Onboarding, TestTimersTheUserChoseOutlastTheGuide) {
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes);
+        OnboardingScene scene(R"({"showTestTimers": true})");
+        QQuickWindow* window = scene.show();
+        EXPECT_TRUE(scene.world.settings.testTimersOffered());
+        click(window, "continue");
+        click(window, "continue");
+        click(window, "dropSample");
+        click(window, "continue");
+        if (finishes)
+            click(window, "finish");
+        else
+            scene.close();
+        EXPECT_EQ(scene.stored("hasCompletedOnboarding") == QJsonValue(true), finishes);
+        EXPECT_TRUE(scene.world.settings.testTimersOffered());
+        EXPECT_EQ(scene.stored("showTestTimers"), QJsonValue(true));
+        EXPECT_TRUE(scene.testTimersAfterRestart());
+    }
 }
 
 // Back at the sample's step, a waiting sample shows as dropped; a decided or gone one does not.
